The plate code tests check a city's prefix only through defaultPrefix, where a city without a row falls back to the first row's prefix. Test the current-city lookup directly against a readable database: stored cities, including a duplicated one, and an unknown city. Otherwise a wrong match could pass as the fallback.

The defaultPrefix test ends in QCOMPARE(codes.defaultPrefix(city), prefix), after searchCarCity has succeeded. defaultPrefix returns the session city's prefix if there is one and the first row's prefix otherwise. One returned string therefore stands for two outcomes: the city was found, or it was not found and the first row stepped in. If the first row is '澜州' with '岚A', then "澜州" and the unknown "海州" both give "岚A", and the comparison cannot tell them apart.

searchCurCity does make that distinction, because it returns an optional that is empty when no row matches. The class declares it as public, with its own contract: the last matching row supplies the prefix text. The slot list has a case for a missing database but no slot devoted to this lookup on a readable one. I prefer a separate test function to more rows in defaultPrefix_data, because a QString column there cannot express "no value" separately from a fallback prefix.

Three rows are enough: '澜州' with '岚A', then '桐江' with '岚E' and again with '岚 F'. The lookup should give "岚A" for "澜州" and "岚F" for "桐江", because the later row wins and prefix text has its blanks removed. For "海州" it should give an empty optional, whereas defaultPrefix would give "岚A" once the prefixes are loaded. Today no check in the defaultPrefix comparison separates that last pair of results.

I leave searchCarCity out of the new test on purpose. ReferenceDatabase opens its own connection for each call, so the lookup should not need the loaded list, and calling it alone pins that down. The path check stays first, so that a failed setup is reported as such. For the found cities, value_or(QString()) turns a missing result into a failed comparison rather than a read of an empty optional. Only the tests change, so the vehicle forms behave as before.

@@ -26,6 +26,7 @@
     void bundledTablesInOrder();
     void defaultPrefix_data();
     void defaultPrefix();
+    void curCityWithoutFallback();
     void codesThatStandTwice();
     void missingDatabaseLeavesEverythingEmpty();
 
@@ -127,6 +128,24 @@
     QCOMPARE(codes.defaultPrefix(city), prefix);
 }
 
+void TestPlateCodes::curCityWithoutFallback()
+{
+    const QString path
+        = makeDatabase({QStringLiteral("INSERT INTO chePaiCity VALUES ('澜州', '岚A')"),
+                        QStringLiteral("INSERT INTO chePaiCity VALUES ('桐江', '岚E')"),
+                        QStringLiteral("INSERT INTO chePaiCity VALUES ('桐江', '岚 F')")});
+    QVERIFY(!path.isEmpty());
+    // searchCarCity is not called: the lookup reads the database itself.
+    PlateCodes codes(path);
+    QCOMPARE(codes.searchCurCity(QStringLiteral("澜州")).value_or(QString()),
+             QStringLiteral("岚A"));
+    // The later of the two rows stands, without its blank.
+    QCOMPARE(codes.searchCurCity(QStringLiteral("桐江")).value_or(QString()),
+             QStringLiteral("岚F"));
+    // No row matches, and unlike defaultPrefix the lookup does not offer the first row's "岚A".
+    QVERIFY(!codes.searchCurCity(QStringLiteral("海州")));
+}
+
 void TestPlateCodes::codesThatStandTwice()
 {
     const QString path = makeDatabase(
